Making a ULID currently depends on a 128-bit integer type that is a compiler extension, not standard C++, so this code cannot build on compilers without it. The ordering promise also has a hole. If the random part is already at its maximum, the next ULID for the same or an earlier millisecond draws new randomness and sorts before the previous one.

Please make ULID generation use standard C++ only, and keep ids from one thread increasing when the random part runs out. That id may then carry a time one millisecond ahead. The text layout must stay as it is.

The present `ulid` keeps two pieces of state per thread: `lastMs`, the time used last, and `lastRandom`, the 80-bit random part that went with it. When a call brings the same or an earlier time, it adds one to `lastRandom` and keeps `lastMs`. Otherwise it calls `freshRandom80` and records the new time. This gives the promised creation order in nearly all cases.

The first problem is the type. `unsigned __int128` holds the mask, the result of `freshRandom80`, the thread-local `lastRandom` and the local `random`. It is an extension that some compilers offer and others lack, and it is not part of the C++ standard. None of the work here needs it: the code draws bits, adds one, compares, and takes five-bit groups, and two `quint64` values can do all of that with very little code.

The second problem is in the condition around the increment. It includes `lastRandom < kRandomMask`, so when the random part is 80 ones the code falls into the `else` branch even though the time has not advanced. That branch draws a fresh random part and sets `lastMs` to the requested time. Since 80 ones is the largest possible random part, no fresh draw in the same millisecond can sort after it.

It is worse when the clock has also stepped back. Suppose the last ULID has time 1767323045678 and a random part of all ones, and the next call passes 1767323044678. The present code then moves `lastMs` back by a full second, and the new id sorts before every id already made for the later time. The header promises increasing ids within one thread for the same millisecond, and a test expects an id made with the clock a second back to sort after the earlier ones, so this branch breaks an intended property.

I should be honest about how likely this is. The random part starts at a random 80-bit value and goes up by one per call, so reaching all ones by chance is extraordinarily rare. I would not restructure the function for that alone. But the increment has to be rewritten anyway to get rid of the extension type, and the natural form of the new increment closes the hole at no extra cost.

The design is to treat the whole ULID as one 128-bit number rather than as a time and a random part side by side. A small struct, `UlidBits`, holds it in two halves. `high` contains the 48 bits of time followed by the top 16 random bits, and `low` contains the remaining 64 random bits. Adding one to `low` and carrying into `high` on wraparound is then the entire increment, and when all 80 random bits are ones the carry runs on into the time.

For the example above, the new code gives time 1767323045679 with a random part of zero, whether the next call passes 1767323045678 or 1767323044678. That id is exactly one above the previous one, so it sorts after it. The embedded time is one millisecond ahead of the last recorded time, which is the only visible cost. A later call that passes 1767323045679 finds its time equal to the stored one and continues by adding one.

There are other ways to handle exhaustion. Waiting for the next millisecond does not fit, because `ulid` receives `ms` from its caller and has no clock of its own, and a caller with a pinned time would never get out of the wait. Returning an empty string would push a failure onto callers that expect an id. Keeping the time and random parts separate and bumping `lastMs` by hand would work, but it needs a special case that the single number makes unnecessary.

One value still has no successor: 128 ones, meaning the largest 48-bit time with a full random part. Wrapping it to zero silently would be a poor result, so `successor` returns a `std::optional` that is empty in that case, and `ulid` falls back to a fresh draw for the requested time, as the present code does. Nothing larger exists in the format, so order cannot be kept there in any design.

The first call on a thread needs care as well. Today `lastMs` starts at -1 to mark that nothing has been made yet. If I started from a zero `UlidBits` instead, a first call with time 0 would look like a repeat and return the predictable value one. An empty `std::optional<UlidBits>` says directly that there is no last ULID, so that call still gets fresh randomness.

The random draw must keep the same distribution. With `words` equal to 0xFFFF0001, 2 and 3, the present code shifts them together and masks to 80 bits, which leaves 1 in the top 16 bits, then 2, then 3. The new `freshUlid` masks the first word to its low 16 bits, placing 1 at the end of `high`, and sets `low` to 0x200000003. These are the same 80 bits, and the comment about clearing the top 16 of 96 bits still holds.

The encoding can then be a single loop. The present code has ten groups for the time and sixteen for the random part. Since sixteen groups of five bits are exactly 80 bits, the boundary between time and random falls on a character boundary, so reading one 128-bit number in five-bit groups from the bottom gives the same text. I fill the string from the right, taking the low five bits and shifting both halves down each time. With time 1 and the words above, the last character is `3` and the tenth is `1` under both versions.

The format therefore does not change: 26 characters, the same alphabet, the time first. This matters because new personal documents get a ULID as their id, and those ids are probably saved and compared with ones written earlier. The clamp of negative times to 0 and the cut to 48 bits also stay as they are, so the time shifted into `high` always fits.

For checks, the existing tests on repeated times and on a clock that steps back should keep passing unchanged. The carry is harder to test through `ulid`, because a test cannot set the random part. I therefore make `successor` a `constexpr` function and pin its three interesting cases with `static_assert`: the carry from `low` into `high`, the carry from a full random part into the time, and the empty result at the very top. These are verified on every build without widening the public interface just for a test.

@@ -1,12 +1,14 @@
 /*
  * Builds prefixed, time-stamped ids by string concatenation, random UUIDs, and ULIDs that are
  * monotonic within a thread. A ULID is 48 bits of time followed by 80 random bits, packed five
- * bits per character.
+ * bits per character, and is handled here as one number in two 64-bit halves.
  */
 #include "model/records/Ids.h"
 
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <optional>
 
 namespace tw::model::ids {
 
@@ -23,19 +25,42 @@
 }
 
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-// The low 80 bits set: the width of a ULID's random part.
-constexpr unsigned __int128 kRandomMask = (static_cast<unsigned __int128>(1) << 80) - 1;
+// Of the 80 random bits, 64 fill the low half of a ULID and these 16 end the high half.
+constexpr int kHighRandomBits = 16;
+constexpr quint64 kHighRandomMask = (quint64(1) << kHighRandomBits) - 1;
 
-unsigned __int128 freshRandom80()
+// A whole ULID as one 128-bit number, so that adding one can carry from half to half.
+struct UlidBits
+{
+    quint64 high; // 48 bits of time, then the top 16 random bits
+    quint64 low; // the other 64 random bits
+
+    constexpr quint64 time() const { return high >> kHighRandomBits; }
+};
+
+// A ULID with a newly drawn random part. The time must fit in 48 bits.
+UlidBits freshUlid(quint64 time)
 {
     quint32 words[3];
     // Three 32-bit words give 96 bits; the mask then clears the top 16.
     QRandomGenerator::system()->fillRange(words);
-    unsigned __int128 r = words[0];
-    r = (r << 32) | words[1];
-    r = (r << 32) | words[2];
-    return r & kRandomMask;
+    return { (time << kHighRandomBits) | (words[0] & kHighRandomMask),
+             (quint64(words[1]) << 32) | words[2] };
 }
+
+// The ULID one above `bits`. A random part of all ones carries into the time, so the result still
+// sorts after `bits`. Empty only when all 128 bits are ones, as nothing larger exists.
+constexpr std::optional<UlidBits> successor(UlidBits bits)
+{
+    if (++bits.low == 0 && ++bits.high == 0)
+        return std::nullopt;
+    return bits;
+}
+
+// Random parts practically never fill up by chance, so the carries are checked at compile time.
+static_assert(successor(UlidBits { 0, ~quint64(0) })->high == 1);
+static_assert(successor(UlidBits { kHighRandomMask, ~quint64(0) })->time() == 1);
+static_assert(!successor(UlidBits { ~quint64(0), ~quint64(0) }));
 
 } // namespace
 
@@ -91,39 +116,34 @@
 
 QString ulid(qint64 ms)
 {
-    // Per thread: the last time used and its random part, so that ULIDs made within one
+    // Per thread: the last ULID made, empty before the first, so that ULIDs made within one
     // millisecond (or while the clock stands still or steps back) increase by one.
-    thread_local qint64 lastMs = -1;
-    thread_local unsigned __int128 lastRandom = 0;
+    thread_local std::optional<UlidBits> last;
 
     // Negative times clamp to 0, and only the low 48 bits are kept, the width a ULID's time part
     // holds.
     const quint64 time = static_cast<quint64>(qMax<qint64>(ms, 0)) & ((quint64(1) << 48) - 1);
-    unsigned __int128 random;
-    // For the same or an earlier millisecond, the previous random part goes up by one and the
-    // previous time is kept, so the new id sorts after the last one.
-    if (lastMs >= 0 && static_cast<qint64>(time) <= lastMs && lastRandom < kRandomMask) {
-        random = lastRandom + 1;
-    } else {
-        // A new millisecond, or an exhausted random part, starts from fresh randomness and records
-        // this time.
-        random = freshRandom80();
-        lastMs = static_cast<qint64>(time);
-    }
-    lastRandom = random;
-    // Encodes lastMs, not time, so after the clock steps back the ids keep the earlier, larger
-    // time.
-    const quint64 encodedTime = static_cast<quint64>(lastMs);
+    std::optional<UlidBits> next;
+    // For the same or an earlier millisecond, the last ULID goes up by one. It keeps its own time,
+    // unless a full random part carries into it; either way the new id sorts after the last one.
+    if (last && time <= last->time())
+        next = successor(*last);
+    // The first call and a later millisecond start from fresh randomness, and so does the one
+    // value without a successor.
+    if (!next)
+        next = freshUlid(time);
+    last = next;
 
     QString out(26, Qt::Uninitialized);
     QChar *p = out.data();
-    // Ten 5-bit groups, most significant first: bits 45 to 49 down to 0 to 4. Those 50 bits cover
-    // the 48-bit time.
-    for (int i = 9; i >= 0; --i)
-        p[9 - i] = QLatin1Char(kCrockford[(encodedTime >> (5 * i)) & 31]);
-    // Sixteen 5-bit groups cover the 80 random bits exactly.
-    for (int i = 15; i >= 0; --i)
-        p[10 + 15 - i] = QLatin1Char(kCrockford[static_cast<int>((random >> (5 * i)) & 31)]);
+    // 5-bit groups from the least significant up, written from the right: sixteen cover the 80
+    // random bits exactly, and ten cover the 48-bit time with two zero bits above it.
+    UlidBits rest = *next;
+    for (int i = 25; i >= 0; --i) {
+        p[i] = QLatin1Char(kCrockford[rest.low & 31]);
+        rest.low = (rest.low >> 5) | (rest.high << 59);
+        rest.high >>= 5;
+    }
     return out;
 }
 
